The name index gives a place with each name it lists, but the listing tests look at it for one name only, a file listed twice. A folder given a file's place, or a file given the wrong entry's, would pass unnoticed and point a caller at the wrong entry. Please have the name index listing tests check the places as well as the names: for files, for folders with and without an entry of their own, when the last of two files wins, when places are given rather than counted, and after the index is cleared. The library itself stays unchanged.

A NameIndex::Child carries three things: the name, whether it is a folder, and the place of the entry behind it. The two tests that call List turn each child into a string made of the name and a trailing slash for a folder, and then compare those strings. The place is left out of that string, so the comparison says nothing about it.

There is one exception. In the test with the "d/" names, the loop has a branch for the child called "entry-10" that expects its place to be 0, because that name is listed twice and its first entry should win. The other seven names in the expected list have places too, and the loop passes over them without a look.

That matters because the place is the link from a listed name back to the archive's entry. The header promises that a file's place is the one a lookup of that name finds, and that a folder's place is its own entry's, or kNowhere when only other names lie in it. If List gave "entry-9" the place of "entry-100", the names would still be right and in order, and the present checks would pass.

The most direct remedy is to make the place part of what is compared. I want a small helper, Lines, that turns the children into strings of the form "NAME PLACE", with a slash after a folder's name and "-" where the place is kNowhere. Comparing whole vectors of such strings then checks name, kind, order and place in one expectation, and a failure prints all of them side by side.

The alternative that the present code suggests is to add more branches like the one for "entry-10" inside the loop. I decide against it. Such a branch runs only if the name turns up, each one needs its own message, and the expected places end up far from the expected names. Walk already renders a store's listing as text lines, so doing the same for the index fits the way this file works.

A second helper, ListLines, calls List on a fresh vector and renders the result, or returns the single line "no folder" when List answers false. That lets the "d" test lose its own vector and its ASSERT_TRUE without losing the check: a false answer produces a line that cannot equal the expected eight. The new cases use the same helper, so each folder they look at costs one expectation.

The first test should not use ListLines for the root, though. It goes on to list "x" into the same children vector and expects it to be empty, which also shows that List clears what an earlier call left there. If the first listing went into a helper's private vector, that second call would start from an empty one and the check would become weaker. So this test keeps its vector and its ASSERT_TRUE, and only the rendering moves to Lines.

Take "entry-10" and "entry-9" as an example. Under the present lines they become "entry-10" and "entry-9", and only the first has its place compared, with 0. Under the new lines they are expected as "entry-10 0" and "entry-9 1". If List wrongly answered place 4 for "entry-10", both versions would fail. If it wrongly answered 2 for "entry-9", only the new one would, because "entry-9 2" differs from "entry-9 1".

The name that is both a file and a folder deserves the same care. In the first test, "both" is listed as the folder, and the present expectation is just "both/". As a folder it has no entry, since what was added under that exact name is a file. The new expectation is therefore "both/ -", which rules out the tempting mistake of handing out the file's place with the folder's kind. The folder "x" is expected without a place for the same reason, while "ok" must have place 1.

When two files share a name, the index can be told which one wins. With "d/a.txt", "d/b.txt" and "d/a.txt" added in that order, the default should list "a.txt 0" and "b.txt 1". With Wins::kLast it should list "a.txt 2" and "b.txt 1". I also compare Find for "d/a.txt" in both rounds, because the promise is that the listing and the lookup agree, and a test that checked only one of them would not pin that down.

For folders, I want both orders covered, since an archive may list a folder before or after the names in it. "before" is added first and gets place 0. "after" exists only because of "after/two.map" until it is added itself as the fourth entry, so its place should be 3. AddFoldersOf makes "made" and "made/inside" with no entry for either, so they should show "-", and it should not use up a place: "z.txt", added next, is expected at 4.

AddFoldersOf also says that it does not make the last component. The test pins this down from two sides: "made/inside" is a folder with nothing in it, and "made/inside/three.map" is no folder at all. This is where the "no folder" line earns its keep, because an empty folder and a missing one would otherwise both come out as an empty vector.

Two more uses remain. An index that only lists is handed its places through AddAt, so I give it 40, 12 and 7, which neither start at 0 nor rise, and expect them back unchanged. I leave out a repeated name there, because "first entry" could be read as the first added or the lowest place, and I do not want a test to settle that by accident. For Clear, the names added before it must be gone and the next file must get place 0 again; Clear comes before any listing, since the first listing sorts the tree once for good.

No library code has to change, and the expectations follow from what the index's header promises. I have not run them, so that still has to be done, for the Windows build as well, where names compare without ASCII case. None of the names in the new cases differ only by case, so the results should be the same there. The comments above the two existing tests and at the top of the file should mention places too, because those tests now check them.

@@ -1,6 +1,7 @@
 // What a host sees of a tree before it opens anything: the same names, in the same order
 // (by their bytes), with the same kinds and sizes, from a folder and from every archive
-// format that holds the tree; stat answers as an open would, and reads nothing.
+// format that holds the tree; stat answers as an open would, and reads nothing. The name
+// index gives each name it lists with the place of its entry.
 #include "archive/open_archive.h"
 
 #include <gtest/gtest.h>
@@ -102,6 +103,26 @@
     folders.insert(folders.end(), below.rbegin(), below.rend());
   }
   return lines;
+}
+
+// What an index lists, "NAME PLACE" a line: a folder's name ends in '/', and PLACE is "-"
+// for a folder that has no entry of its own.
+std::vector<std::string> Lines(const std::vector<NameIndex::Child>& children) {
+  std::vector<std::string> lines;
+  for (const NameIndex::Child& child : children) {
+    lines.push_back(std::string(child.name) + (child.folder ? "/ " : " ") +
+                    (child.place == NameIndex::kNowhere ? "-" : std::to_string(child.place)));
+  }
+  return lines;
+}
+
+// The lines of one folder of the index, or "no folder" alone when it is none.
+std::vector<std::string> ListLines(const NameIndex& index, std::string_view folder) {
+  std::vector<NameIndex::Child> children;
+  if (!index.List(folder, children)) {
+    return {"no folder"};
+  }
+  return Lines(children);
 }
 
 using ListingTest = TempDirTest;
@@ -196,7 +217,7 @@
 
 // A listing gives only names a host can ask for: none with a NUL (a C string ends there),
 // none that resolves elsewhere ("", ".", ".."); a name that is a file and a folder both,
-// once, as the folder.
+// once, as the folder (and without the file's place).
 TEST(NameIndexListingTest, ListsOnlyNamesAHostCanAskFor) {
   NameIndex index;
   for (const std::string_view name :
@@ -207,11 +228,8 @@
   }
   std::vector<NameIndex::Child> children;
   ASSERT_TRUE(index.List("", children));
-  std::vector<std::string> listed;
-  for (const NameIndex::Child& child : children) {
-    listed.push_back(std::string(child.name) + (child.folder ? "/" : ""));
-  }
-  EXPECT_EQ(listed, (std::vector<std::string>{"both/", "ok", "x/"}));
+  // "ok" is the second name added; "both" was added as a file, never as a folder.
+  EXPECT_EQ(Lines(children), (std::vector<std::string>{"both/ -", "ok 1", "x/ -"}));
   ASSERT_TRUE(index.List("x", children));
   EXPECT_TRUE(children.empty()); // "x//y" lies under an empty component
   EXPECT_FALSE(index.List("ok", children));
@@ -219,7 +237,7 @@
 
 // Whether or not it indexes files, the index lists a folder's names by their bytes, a name
 // listed twice once (as its first entry), names that share a long beginning or differ only
-// past their first eight bytes in order.
+// past their first eight bytes in order, each file with its own place.
 TEST(NameIndexListingTest, ListsEachNameOnceInOrder) {
   for (const bool list_only : {false, true}) {
     NameIndex index;
@@ -233,20 +251,74 @@
     for (const std::string& name : names) {
       index.Add(name, false);
     }
-    std::vector<NameIndex::Child> children;
-    ASSERT_TRUE(index.List("d", children));
-    std::vector<std::string> listed;
-    for (const NameIndex::Child& child : children) {
-      listed.push_back(std::string(child.name) + (child.folder ? "/" : ""));
-      if (child.name == "entry-10") {
-        EXPECT_EQ(child.place, 0u) << "the first entry of a name listed twice";
-      }
-    }
-    EXPECT_EQ(listed,
-              (std::vector<std::string>{"e", "entry-1/", "entry-1\x01", "entry-10", "entry-100",
-                                        "entry-12345678a", "entry-12345678b", "entry-9"}))
+    // "entry-10" is listed twice, at 0 and at 4: the first entry is the one given.
+    EXPECT_EQ(ListLines(index, "d"),
+              (std::vector<std::string>{"e 9", "entry-1/ -", "entry-1\x01 7", "entry-10 0",
+                                        "entry-100 2", "entry-12345678a 6", "entry-12345678b 5",
+                                        "entry-9 1"}))
         << (list_only ? "listing only" : "indexing files");
   }
+}
+
+// A file listed twice has the place a lookup of it finds: its first entry's, or its last's
+// when the index was told that the last wins.
+TEST(NameIndexListingTest, ListsThePlaceALookupFinds) {
+  for (const bool last : {false, true}) {
+    SCOPED_TRACE(last ? "the last wins" : "the first wins");
+    NameIndex index;
+    if (last) {
+      index.SetWins(NameIndex::Wins::kLast);
+    }
+    for (const char* name : {"d/a.txt", "d/b.txt", "d/a.txt"}) {
+      index.Add(name, false);
+    }
+    EXPECT_EQ(index.Find("d/a.txt"), last ? 2u : 0u);
+    EXPECT_EQ(ListLines(index, "d"),
+              (std::vector<std::string>{last ? "a.txt 2" : "a.txt 0", "b.txt 1"}));
+  }
+}
+
+// A folder has its own entry's place, listed before the names in it or after them; one
+// that names only lie in has none, and takes no place from the entries after it.
+TEST(NameIndexListingTest, ListsAFolderAtItsOwnEntry) {
+  NameIndex index;
+  const NameIndex::Folder before = index.AddIn(NameIndex::kRoot, "before", true);
+  index.AddIn(before, "deep/one.map", false);
+  index.Add("after/two.map", false);
+  index.Add("after", true);
+  index.AddFoldersOf("made/inside/three.map");
+  index.Add("z.txt", false);
+  EXPECT_EQ(ListLines(index, ""),
+            (std::vector<std::string>{"after/ 3", "before/ 0", "made/ -", "z.txt 4"}));
+  EXPECT_EQ(ListLines(index, "before"), (std::vector<std::string>{"deep/ -"}));
+  EXPECT_EQ(ListLines(index, "before/deep"), (std::vector<std::string>{"one.map 1"}));
+  EXPECT_EQ(ListLines(index, "after"), (std::vector<std::string>{"two.map 2"}));
+  EXPECT_EQ(ListLines(index, "made"), (std::vector<std::string>{"inside/ -"}));
+  EXPECT_EQ(ListLines(index, "made/inside"), (std::vector<std::string>{}));
+  EXPECT_EQ(ListLines(index, "made/inside/three.map"), (std::vector<std::string>{"no folder"}));
+}
+
+// An index that only lists gives back the places it was given, in whatever order.
+TEST(NameIndexListingTest, ListsThePlacesItWasGiven) {
+  NameIndex index;
+  index.ListOnly();
+  index.AddAt("levels/one.map", false, 40);
+  index.AddAt("b.txt", false, 12);
+  index.AddAt("levels", true, 7);
+  EXPECT_EQ(ListLines(index, ""), (std::vector<std::string>{"b.txt 12", "levels/ 7"}));
+  EXPECT_EQ(ListLines(index, "levels"), (std::vector<std::string>{"one.map 40"}));
+}
+
+// A cleared index lists none of its old names, and counts its places from 0 again.
+TEST(NameIndexListingTest, ListsOnlyWhatFollowsAClear) {
+  NameIndex index;
+  index.Add("d/old.txt", false);
+  index.Add("gone/x", false);
+  index.Clear();
+  index.Add("d/new.txt", false);
+  EXPECT_EQ(ListLines(index, ""), (std::vector<std::string>{"d/ -"}));
+  EXPECT_EQ(ListLines(index, "d"), (std::vector<std::string>{"new.txt 0"}));
+  EXPECT_EQ(ListLines(index, "gone"), (std::vector<std::string>{"no folder"}));
 }
 
 // Stat and a folder's listing fail as an open of the same name does, and read nothing.
